Correcting a time by a minute or an hour means retyping digits, because the plain Up and Down keys change nothing in the mask. Let them step the hours or the minutes, whichever part the cursor or the start of a selection is in. Minutes run 0 to 59. Hours run to 23 with two hour places, and to the highest number the places hold with any other count. Both wrap around without touching the other part. An empty part starts at zero. Steps are zero-filled and count as user edits. Read-only fields and Up or Down with Shift, Ctrl, Alt or Meta stay as they are.

The key switch in keyPressEvent has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default label and end up in QLineEdit::keyPressEvent. The base class sees one line of text and knows nothing of hours and minutes, so it cannot step either of them. Apart from pasting a whole time, the only way to move a time by one minute is to type over its digits, which is clumsy when the new time is a neighbour of the old one.

The stepping belongs in that switch, next to the other keys that change m_text. The displayed text cannot be the source, because blanks appear there as underscores, and m_text is what holds the time. I therefore compute a new m_text, call refresh with the cursor position, and emit timeEdited, as a user edit should.

The first decision is which part a key press changes. I take selectionStart when there is a selection and cursorPosition otherwise, and compare that with m_hourPlaces, which is the colon's index. A position up to and including that index means the hours, because a cursor right before the colon also stands right after the last hour digit. A larger position means the minutes. When the whole time is selected, the selection starts at 0, so the hours move.

The second decision is whether the minutes carry into the hours. I keep the two parts independent. Carrying would need a rule for blank hours, and it would change digits away from the cursor. Without it, "23:59" with the cursor at 3 gives "23:00" on Up, and the hours stay at 23. The user can then step the hours separately.

The upper end of the hours depends on the mask. TimeText::parse accepts hours from 0 to 23, so a mask of two hour places should stop at 23 and not offer 24 or 99. A single hour place can only reach 9. MainWindow also sets the number of hour places from a total's text, and formatTotal writes at least four of them. Such a number is a sum and not a time of day, so for more than two places the limit is simply all nines, for example 9999 for four places.

Wrapping is better than stopping at the ends. With a stop, Down at 00 minutes would do nothing, and 59, which is one step away on a clock, would take many presses or retyping. With wrapping, every plain Up or Down changes the text, so timeEdited is never emitted for a key press that left the time as it was.

A part can also hold blanks. I read only its digits, so hours of "1 " and " 1" both count as 1, and Up turns either into "02". A part with no digits has no number to step from, so the first press in either direction puts zero there. From the empty text "  :  " with the cursor at 0, Up gives "00:  " and a second Up gives "01:  ". The minutes stay blank until the cursor is moved into them.

Numbers above the limit need a rule as well, since the mask can hold them; the main window tests, for instance, put "25:00" into a time field. Up from such a number goes to 0, as it does from the limit itself. Down goes to the limit when the number below is still too high. So "25:00" with the cursor at 0 gives "00:00" on Up and "23:00" on Down, and minutes of 75 give 59 on Down. One press is enough to return to the range.

The result has to fill its part exactly, otherwise the colon would move. I zero-fill the number to the part's own length, which also matches the zero-filled form of the totals. Take "12:34" with the cursor at 4: today Up leaves "12:34", and with the stepping it gives "12:35" with the cursor still at 4. For "0999:30" in a mask of four hour places, Up at position 0 gives "1000:30".

Modifiers need care. Up or Down together with Shift, Ctrl, Alt or Meta should keep whatever QLineEdit does with it, so in that case the new code leaves the switch and the event continues to the base class. I do not test for the absence of all modifiers, because arrow keys can carry Qt::KeypadModifier, and those should step too. Read-only fields need nothing new, since the isReadOnly check at the top of keyPressEvent comes before the switch.

One effect reaches beyond the text. A plain Up or Down is now consumed in an editable field, whereas QLineEdit probably ignores it today and lets a parent widget handle it. If some form or table relies on these keys to move between rows while the editor has focus, that still has to be checked. The opening comment lists what emits timeEdited, and the comment before the final base class call speaks of navigation in general, so both have to mention the two keys.

A test should pin down both directions in both parts, with the cursor right before and right after the colon. It should cover the wraps at 59 and 23, the larger range with four hour places, an empty part, a part with one blank, and a number above the limit. It should also check that each plain step emits timeEdited once and keeps the length of timeText, and that a read-only field or a press with Shift leaves the time alone.

@@ -1,9 +1,10 @@
 /*
  * A line edit for a time typed into a fixed mask of hour places, a colon and two minute places.
  * m_text holds the time with blanks as spaces; every edit changes it in place and then refresh
- * rewrites the whole display and sets the cursor. Typed digits, Backspace, Delete, cut, paste and
- * ":" emit timeEdited, while setTimeText and clearTime do not. Printable keys, drops and input
- * methods never reach QLineEdit's own editing, so the mask keeps its shape.
+ * rewrites the whole display and sets the cursor. Typed digits, Backspace, Delete, cut, paste, ":",
+ * Up and Down emit timeEdited, while setTimeText and clearTime do not. Up and Down step the hours
+ * or the minutes, whichever part the cursor is in. Printable keys, drops and input methods never
+ * reach QLineEdit's own editing, so the mask keeps its shape.
  */
 #include "MaskedTimeEdit.h"
 #include "TimeText.h"
@@ -11,6 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+// Up to this many hour places hold a time of day; more places hold a total.
+static constexpr int kClockHourPlaces = 2;
+// The highest numbers that stepping gives the parts of a time of day.
+static constexpr qint64 kLastClockHour = 23;
+static constexpr qint64 kLastMinute = 59;
 
 MaskedTimeEdit::MaskedTimeEdit(int hourPlaces, QWidget *parent)
     : QLineEdit(parent), m_hourPlaces(hourPlaces)
@@ -110,6 +119,38 @@
             return;
     setTimeText(clip);
     emit timeEdited();
+}
+
+// The highest number that stepping gives the hours: all places full for a total, and no more than
+// the last hour of a day otherwise.
+static qint64 lastHour(int hourPlaces)
+{
+    qint64 last = 0;
+    for (int i = 0; i < hourPlaces; ++i)
+        last = last * 10 + 9;
+    return hourPlaces > kClockHourPlaces ? last : std::min(last, kLastClockHour);
+}
+
+// The part stepped by one within 0..last, zero-filled to its places. Blanks are skipped, so "1 "
+// counts as 1, and a part without digits starts at zero in either direction. A number above last
+// goes to 0 when stepped up and is brought down to last at most when stepped down.
+static QString steppedPart(const QString &part, qint64 last, bool up)
+{
+    qint64 number = 0;
+    bool empty = true;
+    for (QChar c : part) {
+        if (!c.isDigit())
+            continue;
+        number = number * 10 + c.digitValue();
+        empty = false;
+    }
+    if (!empty) {
+        if (up)
+            number = number >= last ? 0 : number + 1;
+        else
+            number = number == 0 ? last : std::min(number - 1, last);
+    }
+    return QString::number(number).rightJustified(int(part.size()), u'0');
 }
 
 void MaskedTimeEdit::keyPressEvent(QKeyEvent *event)
@@ -169,6 +210,25 @@
         emit timeEdited();
         return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With a modifier these keys are left to QLineEdit; the keypad's own arrows do step.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const bool up = event->key() == Qt::Key_Up;
+        const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString hours = m_text.left(m_hourPlaces);
+        const QString minutes = m_text.mid(m_hourPlaces + 1);
+        // A cursor right before the colon still belongs to the hours.
+        if (pos <= m_hourPlaces)
+            m_text = steppedPart(hours, lastHour(m_hourPlaces), up) + u':' + minutes;
+        else
+            m_text = hours + u':' + steppedPart(minutes, kLastMinute, up);
+        refresh(pos);
+        emit timeEdited();
+        return;
+    }
     default:
         break;
     }
@@ -193,7 +253,7 @@
         if (c.isPrint())
             return;
     }
-    // Navigation, selection, Enter, Tab and the rest.
+    // Other navigation, selection, Enter, Tab, Up and Down with a modifier, and the rest.
     QLineEdit::keyPressEvent(event);
 }
 
